The tests for the reference generator hold every method the host lists against the generated page. The properties and constants the host lists get no such comparison, although the test's own comment promises that each constant-valued property links to its group. The grouping tests also leave most id ranges and the contents of the groups unchecked. A property or constant could vanish from the page, or a group could take in a wrong resource, without a failing test. Please have the tests cover every listed property and constant, the group links and the exact group contents.

The reference test loads the bundle, writes the Markdown page and walks over host.classes(). For each class it looks for the heading, and for each method it looks for a row with the name and the id. That is a real comparison between what the host lists and what the page says. It stops at methods, though: the class loop never calls host.properties, and nothing in it or right after it calls host.constants. After the loop, the test only goes on to a fixed set of literal rows, which can sample the page but cannot cover it.

The comment above the test claims more than the loop does. It says that the reference links each constant-valued property to its group, yet no code there walks over such properties. If the writer dropped one property that no literal row mentions, the test would still pass. I want the check to live up to the comment, and to extend the comment to properties and constants as well.

The grouping tests have a similar gap one level down. In SplitsOnGapsAndOnValuesStartingOver, the first group has both its ids checked, the second only its name, the third its name and its size, and the fourth its name and its first id. No check says which constants a group holds or what their values are. The two groups in NameEndsAtAWordBoundary have only their names checked.

A concrete input shows why this matters. Resources 110 and 111 are paper constants, and 112 is the text "not a constant". Under the present lines, a result in which the third group ends at 112 passes, because only the name "Paper" and the size of 2 are compared. The new lines expect firstId 110, lastId 111 and the contents "110 Paper10x14=1;111 PaperA4=2;", so that wrong range fails. If the second group held ErrorTypeValue with the value 1 instead of 2, the present lines would also pass, while the comparison with "102 ErrorTypeNull=1;103 ErrorTypeValue=2;" would catch it.

To compare contents I could check the id, name and value of each constant separately, but that takes three lines per constant and hides the shape of the group. Instead I write a small helper, members, that turns a group into one string in order. One EXPECT_EQ per group then pins the order, the count and every field, and a failure prints both strings in full. The existing size check stays, because nothing is gained by removing it.

For the page, the property check follows the method check: the host's own listing drives the loop, and the page must hold a row with the name and the id. I prefer this to more literal rows, since literal rows have to be kept up by hand and say nothing about a property added later. I also prefer it to walking the properties in the catalogue, because a property lost while the catalogue is gathered would then be missing from both sides and go unnoticed.

The link check needs the whole row and not just its start. A helper, rowOf, finds the name and number cells and returns the text up to the end of that line, or an empty string when there is no such row. For a page line such as "| `$size` | 7 | Integer | yes |  |", rowOf with "$size" and 7 returns that line, and with 8 it returns an empty string. Searching the whole page for a link would be too weak, because another property's link would satisfy it.

Which properties must have a link follows from the host's own flag, EXTD_FLAG_ENUM, which says that the values are the constants of the record's range. The group is the one whose ids contain enumFirst, and the row has to carry that group's name followed by " constants](#". I take enumFirst to be a resource id, which is probably why ConstantGroup keeps firstId and lastId at all. I leave the exact spelling of the anchor to the literal rows, because repeating the writer's rule for it in the test would only copy the implementation. If no group contains the id, the test stops at that property with its name, since dereferencing a null group would crash the run.

This needs the catalogue's groups, so I keep the result of readCatalogue in a variable and do not pass it straight to writeMarkdown. The page is written from the same catalogue, so the group names in the test and on the page come from one source. The host lists properties per class, and that loop sits inside the existing class loop next to the methods.

Constants are not tied to a class, so they get their own loop after it. Each text from host.constants() goes through parseConstantText, and a text that is no constant is skipped, which matches what groupConstants promises. For a constant text "~PaperA4:10" and the prefix "k", the test looks for a row with kPaperA4 and 10. The prefix comes from host.constantPrefix(), so the test does not hard-code it.

The edge cases are small. A row at the very end of the page without a newline still works in rowOf, because substr then takes the rest of the text. The Border case is worth pinning with its ids 1 and 3, since BorderSlant sits between two BorderStyle names and must stay in the middle. The group that falls back to "Constants 7" should still hold both Alpha and Beta. The generator itself should need no change, because these checks follow its documented behaviour and the row format that the method check already relies on.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Catalogue.h"
 #include "ConstantGroups.h"
@@ -9,8 +11,34 @@
 
 namespace {
 
+using reference::ConstantGroup;
 using reference::groupConstants;
 using reference::parseConstantText;
+
+// The group's constants in order, each as "id name=value;".
+std::string members(const ConstantGroup& group) {
+    std::ostringstream out;
+    for (const reference::Constant& c : group.constants) {
+        out << c.id << ' ' << c.name << '=' << c.value << ';';
+    }
+    return out.str();
+}
+
+// The group whose resources include the id, or null.
+const ConstantGroup* groupWithId(const std::vector<ConstantGroup>& groups, long id) {
+    for (const ConstantGroup& g : groups) {
+        if (g.firstId <= id && id <= g.lastId) return &g;
+    }
+    return nullptr;
+}
+
+// The table row with this name and number, up to the end of its line; empty
+// when the page has none.
+std::string rowOf(const std::string& md, const std::string& name, long number) {
+    std::size_t at = md.find("| `" + name + "` | " + std::to_string(number) + " |");
+    if (at == std::string::npos) return "";
+    return md.substr(at, md.find('\n', at) - at);
+}
 
 TEST(ConstantTextTest, ReadsNameAndValue) {
     struct Case {
@@ -53,11 +81,20 @@
     EXPECT_EQ(groups[0].name, "CellType");
     EXPECT_EQ(groups[0].firstId, 100);
     EXPECT_EQ(groups[0].lastId, 101);
+    EXPECT_EQ(members(groups[0]), "100 CellTypeEmpty=1;101 CellTypeNumber=2;");
     EXPECT_EQ(groups[1].name, "ErrorType");
+    EXPECT_EQ(groups[1].firstId, 102);
+    EXPECT_EQ(groups[1].lastId, 103);
+    EXPECT_EQ(members(groups[1]), "102 ErrorTypeNull=1;103 ErrorTypeValue=2;");
     EXPECT_EQ(groups[2].name, "Paper");
     EXPECT_EQ(groups[2].constants.size(), 2u);
+    EXPECT_EQ(groups[2].firstId, 110);
+    EXPECT_EQ(groups[2].lastId, 111);  // the text that is no constant stays out
+    EXPECT_EQ(members(groups[2]), "110 Paper10x14=1;111 PaperA4=2;");
     EXPECT_EQ(groups[3].name, "Lonely");
     EXPECT_EQ(groups[3].firstId, 113);
+    EXPECT_EQ(groups[3].lastId, 113);
+    EXPECT_EQ(members(groups[3]), "113 Lonely=1;");
 }
 
 TEST(ConstantGroupsTest, NameEndsAtAWordBoundary) {
@@ -66,19 +103,24 @@
         groupConstants({{1, "~BorderStyleNone:1"}, {2, "~BorderSlant:2"}, {3, "~BorderStyleThin:3"}});
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].name, "Border");
+    EXPECT_EQ(groups[0].firstId, 1);
+    EXPECT_EQ(groups[0].lastId, 3);
+    EXPECT_EQ(members(groups[0]), "1 BorderStyleNone=1;2 BorderSlant=2;3 BorderStyleThin=3;");
     // Nothing shared at all: the group is named after its first resource.
     groups = groupConstants({{7, "~Alpha:1"}, {8, "~Beta:2"}});
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].name, "Constants 7");
+    EXPECT_EQ(members(groups[0]), "7 Alpha=1;8 Beta=2;");
 }
 
-// The reference of the built bundle names every method the host lists, with
-// optional and written-back parameters marked, and links each constant-valued
-// property to its group.
+// The reference of the built bundle names every method, property and constant
+// the host lists, with optional and written-back parameters marked, and links
+// each constant-valued property to its group.
 TEST(ReferenceTest, ListsTheBundleAsTheHostSeesIt) {
     zxltest::TestHost host(ZXL_BUNDLE_PATH);
     std::ostringstream text;
-    reference::writeMarkdown(reference::readCatalogue(host), text);
+    const reference::Catalogue catalogue = reference::readCatalogue(host);
+    reference::writeMarkdown(catalogue, text);
     std::string md = text.str();
     for (const zxltest::ClassInfo& c : host.classes()) {
         EXPECT_NE(md.find("\n## " + reference::utf8(c.name) + "\n"), std::string::npos);
@@ -87,6 +129,23 @@
                       std::string::npos)
                 << reference::utf8(m.name);
         }
+        for (const zxltest::PropertyInfo& p : host.properties(c.id)) {
+            const std::string name = reference::utf8(p.name);
+            const std::string row = rowOf(md, name, p.id);
+            EXPECT_NE(row, "") << name;
+            if (!(p.flags & EXTD_FLAG_ENUM)) continue;
+            const ConstantGroup* group = groupWithId(catalogue.groups, p.enumFirst);
+            ASSERT_NE(group, nullptr) << name;
+            EXPECT_NE(row.find("[" + group->name + " constants](#"), std::string::npos)
+                << name << ": " << row;
+        }
+    }
+    const std::string prefix = reference::utf8(host.constantPrefix());
+    for (const zxltest::ConstantInfo& c : host.constants()) {
+        std::string name;
+        long value = 0;
+        if (!parseConstantText(reference::utf8(c.text), name, value)) continue;
+        EXPECT_NE(rowOf(md, prefix + name, value), "") << name;
     }
     for (const char* row :
          {"| `$initialize` | 2000 | `bookType` Integer, optional | none |",
